The image tests leave several promises of the application object unchecked. No test copies a whole picture, the rectangle copy checks cel columns but not cel rows, and pixels are compared by a fixed count whatever size the image reports. No test takes a shared image through a display reset, shows that an update spares an entry still in use while deleting an unused one, or follows the entry of a missing file after its first request. Please cover these cases, so that a regression in copying, restoring or cleaning up images fails a test. Existing checks must stay as strict.

The need here is coverage, not a fault in the engine. The application object offers two copy operations, `CopyImage` and `CopyImageRect`, and promises that both carry over the source's cels. It also owns the shared-image map and promises to delete the entries that nobody refers to. The present tests touch these promises at single points, and several plausible mistakes would get past them.

The rectangle copy is the first example. The test sets `mCelCols` to 2 on the source and expects 2 on the copy, but it leaves `mCelRows` at its default of 1. A copy that forgot the rows would also have 1, so nothing would fail. I want the source to have 2 columns and 4 rows. Neither value is the default, and because they differ, swapping the two fields also shows.

The way pixels are read back is the second weak point. After the display reset, the test compares `bits` to `bits + 4` with the four source words. The 4 is written into the test and does not come from the image. Suppose the restored image reported 2 by 3 pixels and its first four words were right: the present comparison would pass. If the read takes `GetWidth() * GetHeight()` words instead, it yields six words against four expected ones, and the test fails.

For that reason I put the read-back into a fixture helper, `PictureOf`, which sizes the result from the image. Both existing tests that read words can use it, and so can the new ones. The alternative is to repeat the pointer, the null check and the vector construction in each new test, which would also repeat the hand-written counts that I want to get rid of.

The helper must not weaken the existing null check. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain return. So the helper uses `EXPECT_NE`, which records the failure, and then returns an empty vector before it reads any word. A null picture still fails the test, and the comparison that follows fails too, because none of the expected vectors is empty.

The element count does not give the shape, since 3 by 2 and 2 by 3 both hold six words. The copy tests therefore still need explicit checks of width and height. The rectangle test keeps its own, and the whole-picture test gets the same pair.

The rectangle example gives the same result before and after. The source is 4 by 4, and word i is `0xFF000000 | i * 0x10`. The rectangle with x 1, y 2, width 3 and height 2 selects words 9, 10, 11, 13, 14 and 15, which are 0xFF000090, 0xFF0000A0, 0xFF0000B0, 0xFF0000D0, 0xFF0000E0 and 0xFF0000F0. The present code reads six words because the test says 6. The helper reads six because the copy is 3 by 2. The expected vector stays as it is.

The whole-picture copy needs the same source, so filling it belongs in the fixture as well. `FillWithCels` writes the sixteen distinct words, sets the cel grid and returns the words for comparison. Returning them lets the rectangle test keep writing its expectation as `pixels[9]` and so on, which is easier to follow than literal colours.

For `CopyImage`, comparing pixels while the source is still alive would miss a copy that merely borrows the source's words or surface. I therefore hold the source in a `unique_ptr` and reset it before reading the copy. The copy belongs to the caller, as in the rectangle test, so a `unique_ptr` holds it too. The test then expects 4 by 4 pixels, 2 cel columns, 4 cel rows and all sixteen words.

The present reset test uses a `DDImage` that the test creates itself. A shared image is created by the application instead, so I want one taken through the same steps: fill it, make its surface, call `DeleteNonSurfaceData`, release all surfaces, reset, restore and read it back. The `DeleteNonSurfaceData` call matters, because without it the words might simply have stayed in memory and the test would prove little. A name starting with '!' gives an empty surface image to fill, and this is why the cast to `DDImage` is sound. The four colours move into the fixture so that both reset tests use the same ones. Their channels are either full or zero, and the existing test already relies on their coming back exactly.

The present cleanup test ends with its only entry released and an empty map after the update. A cleanup that cleared the whole map whenever any reference had gone would satisfy those last checks as well. With two entries, one held and one released, the map must hold exactly one entry after the update. The size alone does not say which one survived, so I acquire both names again. The kept name must report `created` as false and return the same image, and the dropped name must report true.

I deliberately compare no pointer for the dropped name. Its new image may be allocated at the address of the deleted one, so a check that the two differ could fail for no good reason. The `created` flag answers the question directly.

For the missing file, the present test stops after the first request, with `created` true and a null picture. The entry should behave like any other, so a second request for "images/none_such" should set `created` to false and again give null. Since the flag still holds true from the first call, false also shows that it was written. Once both references are released, one update should leave the map empty. This also takes the cleanup through an entry that has no picture to delete. I infer the second request's result from the entry being kept under its name, so it is the expectation to look at first if this test fails.

The engine itself needs no change, and every call I use is one that the tests already make or that the engine's headers declare. The opening comment should say that whole and partial copies are both covered. I leave `mSharedImagesDirty` out of the new tests, because the existing test already covers that flag, and what matters here is which entries survive and what they hold.

@@ -1,5 +1,5 @@
 // The application's images: the screen image over every fresh draw surface, surfaces released
-// and rebuilt around a display reset, copies of pictures, and shared images handed out by name
+// and rebuilt around a display reset, whole and partial copies, and shared images handed out by name
 // and deleted in the first update after their last reference went.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
         app->SetDisplay(std::make_unique<platform::HeadlessDisplay>(app->GetWindowSystem()));
         app->Init();
     }
+
+    // The whole picture, row after row; an image that gives none fails the test here.
+    static std::vector<std::uint32_t> PictureOf(DDImage& image) {
+        const std::uint32_t* bits = image.GetBits();
+        EXPECT_NE(bits, nullptr);
+        if (bits == nullptr) return {};
+        return std::vector<std::uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
+    }
+
+    // Makes source a 4 by 4 picture of sixteen different values, so a wrong offset or row length
+    // shows (pixel 9, for example, is 0xFF000090), with unlike cel counts; returns the pixels.
+    static std::vector<std::uint32_t> FillWithCels(DDImage& source) {
+        std::vector<std::uint32_t> pixels(16);
+        for (std::uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000 | i * 0x10;
+        source.SetBits(pixels.data(), 4, 4, true);
+        source.mCelCols = 2;
+        source.mCelRows = 4;
+        return pixels;
+    }
+
+    const std::vector<std::uint32_t> fourColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 };
 
 TEST_F(AppImages, EveryDisplayResetWrapsTheNewDrawSurfaceInTheScreenImage) {
@@ -41,8 +62,7 @@
 
 TEST_F(AppImages, ASurfaceImageKeepsItsPictureAcrossADisplayReset) {
     DDImage image(app->mDDInterface.get());
-    const std::uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    image.SetBits(pixels, 2, 2, true);
+    image.SetBits(fourColours.data(), 2, 2, true);
     ASSERT_NE(image.GetSurface(), nullptr);
     // With the surface made, the other copies of the picture are dropped, so the release below has
     // to save the pixels from the surface before letting it go.
@@ -53,19 +73,27 @@
     ASSERT_EQ(app->ResetDisplay(), Lyra::DDInterface::RESULT_OK);
     app->RestoreAllImages();
 
-    const std::uint32_t* bits = image.GetBits();
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + 4), std::vector<std::uint32_t>(pixels, pixels + 4));
+    EXPECT_EQ(PictureOf(image), fourColours);
+}
+
+TEST_F(AppImages, ASharedImageKeepsItsPictureAcrossADisplayReset) {
+    SharedImageRef reference = app->AcquireSharedImage("!Icon", "", nullptr);
+    auto* shared = static_cast<DDImage*>(reference.GetSharedImage());
+    ASSERT_NE(shared, nullptr);
+    shared->SetBits(fourColours.data(), 2, 2, true);
+    ASSERT_NE(shared->GetSurface(), nullptr);
+    shared->DeleteNonSurfaceData();
+
+    app->ReleaseAllImageSurfaces();
+    ASSERT_EQ(app->ResetDisplay(), Lyra::DDInterface::RESULT_OK);
+    app->RestoreAllImages();
+
+    EXPECT_EQ(PictureOf(*shared), fourColours);
 }
 
 TEST_F(AppImages, ACopyOfARectangleHoldsThatPartOfThePictureAndTheCelLayout) {
     DDImage source(app->mDDInterface.get());
-    std::vector<std::uint32_t> pixels(16);
-    // Sixteen different values, so a wrong offset or row length shows: pixel 9, for example, is
-    // 0xFF000090.
-    for (std::uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000 | i * 0x10;
-    source.SetBits(pixels.data(), 4, 4, true);
-    source.mCelCols = 2;
+    const std::vector<std::uint32_t> pixels = FillWithCels(source);
 
     // The rectangle is x, y, width, height: columns 1 to 3 of rows 2 and 3. In a picture 4 wide
     // the first row starts at 2 * 4 + 1 = 9 and the second at 13. The caller owns the copy.
@@ -73,10 +101,22 @@
     ASSERT_EQ(copy->GetWidth(), 3);
     ASSERT_EQ(copy->GetHeight(), 2);
     EXPECT_EQ(copy->mCelCols, 2);
-    const std::uint32_t* bits = copy->GetBits();
-    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(copy->mCelRows, 4);
     const std::vector<std::uint32_t> expected = {pixels[9], pixels[10], pixels[11], pixels[13], pixels[14], pixels[15]};
-    EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + 6), expected);
+    EXPECT_EQ(PictureOf(*copy), expected);
+}
+
+TEST_F(AppImages, ACopyOfAWholePictureOutlivesItsSource) {
+    auto source = std::make_unique<DDImage>(app->mDDInterface.get());
+    const std::vector<std::uint32_t> pixels = FillWithCels(*source);
+    std::unique_ptr<DDImage> copy(app->CopyImage(source.get()));
+    // The source goes before the copy is read, so the copy has to hold a picture of its own.
+    source.reset();
+    ASSERT_EQ(copy->GetWidth(), 4);
+    ASSERT_EQ(copy->GetHeight(), 4);
+    EXPECT_EQ(copy->mCelCols, 2);
+    EXPECT_EQ(copy->mCelRows, 4);
+    EXPECT_EQ(PictureOf(*copy), pixels);
 }
 
 TEST_F(AppImages, NamesDifferingOnlyInCaseShareOneEntry) {
@@ -117,6 +157,22 @@
     EXPECT_FALSE(app->mSharedImagesDirty);
 }
 
+TEST_F(AppImages, AnUpdateDeletesOnlyTheSharedImagesOutOfUse) {
+    SharedImageRef kept = app->AcquireSharedImage("!Kept", "", nullptr);
+    SharedImageRef dropped = app->AcquireSharedImage("!Dropped", "", nullptr);
+    dropped.Release();
+    app->RunOneUpdate();
+    EXPECT_EQ(app->mSharedImageMap.size(), 1u);
+
+    // Asking for both names again tells which of the two entries is left.
+    bool created = true;
+    SharedImageRef keptAgain = app->AcquireSharedImage("!Kept", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(keptAgain.GetSharedImage(), kept.GetSharedImage());
+    SharedImageRef droppedAgain = app->AcquireSharedImage("!Dropped", "", &created);
+    EXPECT_TRUE(created);
+}
+
 TEST_F(AppImages, AMissingFileLeavesTheSharedEntryWithoutAPicture) {
     bool created = false;
     SharedImageRef reference = app->AcquireSharedImage("images/none_such", "", &created);
@@ -124,6 +180,15 @@
     // null as well.
     EXPECT_TRUE(created);
     EXPECT_EQ(reference.GetSharedImage(), nullptr);
+
+    // The entry is found again and cleaned up like one with a picture.
+    SharedImageRef again = app->AcquireSharedImage("images/none_such", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.GetSharedImage(), nullptr);
+    reference.Release();
+    again.Release();
+    app->RunOneUpdate();
+    EXPECT_TRUE(app->mSharedImageMap.empty());
 }
 
 }  // namespace
